The sidebar tests leave several everyday paths unchecked. Both reordering checks drag the last favourite to the front, so a favourite dragged downwards or dropped beside itself is not covered. Folders dropped between or after favourites, an eject that succeeds, choosing iCloud Drive, removing one of several favourites, and the gaps around AirDrop and Recents are missing too. Please cover these cases, and check that open sidebars follow a drop and that rows lead back to the right entries. A test must also not inherit eject results from an earlier one. Existing checks stay.

The weakest spot is reordering. `dropAcceptance` starts from A, B, C and drags C to child index 2, which gives C, A, B. It then drags B to child index 0, which gives B, C, A. In both cases the dragged favourite is the last one and lands at the front, so it only ever moves upwards.

Moving downwards is where an index error would hide. `FavoritesStore::move` counts its target in the list before the move, so the dragged folder still occupies its old place when the target is chosen. An upward move never has to account for that, while a downward one does.

Take A, B, C and drop A at child index 4, with two special rows. The place among the favourites is 2, the gap between B and C, so the right result is B, A, C. Code that took A out and then inserted it at 2 without correcting the index would give B, C, A. The present checks pass with either version, because neither of their drags goes down.

The gaps beside the dragged row deserve the same care. Dropping A at child index 3 asks for the gap directly below A, so the order must remain A, B, C, and the same holds for C at 4 or 5. `SidebarDrop::accept` is documented to answer true when a move was asked, so these drops still report true. I use a data table for all of this, since only the dragged name, the child index and the expected order vary.

Folder drops have a similar gap. The present case drops A, file.txt and D at the front of A, B, where A is already listed. It shows that a listed folder keeps its place and that a file is passed over. It does not show two new folders arriving together. Dropping C and D at child index 3 on A, B should give A, C, D, B, because D follows C. A version that inserted both at place 1 would give A, D, C, B. I add rows for the middle, the end, an empty group, a file between the folders, and a single folder above AirDrop.

For the drop above AirDrop I deliberately use one folder. Child index 0 gives place -2, and `FavoritesStore::insert` clamps its index, so one folder must land at the front. What two folders would do there depends on where the clamping happens, and I would rather not fix an order that nothing documents.

The acceptance checks read only the store. A user watches the rows, so one test keeps two sidebars open and carries out a copy and then a move. The existing removal check waits for the other sidebar with `QTRY_COMPARE`, because the change may arrive through the event loop. I wait in the same way and compare the row titles in both outlines.

Eject needs some groundwork first. `init()` says that no test inherits alerts, volumes or favourites, and it clears exactly those. `FakeVolumeSource` also keeps `ejected` and `ejectAnswer`, and these survive. After `volumesFromTheSource` the fake still answers "device is busy" and still lists the STICK mount point, so a later test of a successful eject would see an alert and an extra URL. I reset both in `init()`, rather than in the new test, so that the tests stay independent of their order.

With that in place, a test can mount two ejectable volumes and click the second button. The recorded list must hold only the second mount point, which ties each button to its own row, and no alert may appear. The row should go once the source reports a list without that volume, because the source decides what is mounted.

The iCloud Drive row appears when its folder exists under the home folder. Several tests now need that folder, so its path moves into one helper, and `init()` removes Library in case a test left it there. The explicit removal inside `volumesFromTheSource` has to stay, because its final check expects Locations to be empty. Choosing the row should call `sidebarDidSelect`, since `SidebarDelegate` names iCloud Drive beside favourites and volumes. Its menu should hold a single action, because the row is not a stored favourite.

For the link from rows to entries I check `entryFor`, `isFavoriteRow` and `itemFor`. There is one trap. `itemFor` takes an index within a section, and with iCloud Drive present it is probably the first place in Locations rather than the first volume that index 0 means. I therefore read the location rows directly through `child()` whenever that row is shown, and keep `itemFor` with a volume for the test without it.

Removal is checked at present with a single favourite, where an empty list is the only possible outcome. With A, B, C and the menu of the second row, the result must be A, C, which proves that the right path is removed and that the order survives. I trigger the menu's first action instead of calling `removeFavorite` directly, because that is the way the user takes.

In `dropPositions` the checks reach the ends of the group but, of the gaps inside it, only the one above the first favourite. The lower half of one row and the upper half of the next should name the same gap: 1 between AirDrop and Recents, 2 below Recents, and 3 between the two favourites. With no favourites, both the lower half of Recents and the upper half of the Locations header should give 2, which is the gap that a first favourite needs. The reload may replace the items, so I fetch them again afterwards.

`dropValidation` treats any payload other than "item" and "folders" as files. I give files a branch of their own, so that plain text and an empty payload can be expressed. The text holds the path of a real folder, and it must still be refused because it is not a URL. Folders dropped onto a row are refused, while index 0 is valid for both a move and a copy. The drag payload was built by hand in three places, so a small helper now builds it, and the checks that used it keep their expectations.

@@ -100,6 +100,21 @@
         return data;
     }
 
+    // What a drag of a stored favourite carries: the sidebar's own type with the folder's path as
+    // UTF-8.
+    std::unique_ptr<QMimeData> draggedFavorite(const QString &name) const
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(QString::fromLatin1(SidebarDrop::dragType), folder(name).toUtf8());
+        return data;
+    }
+    // The iCloud Drive row is shown while this folder exists. A test that wants the row makes it,
+    // and init() removes it again.
+    QString cloudFolder() const
+    {
+        return QDir::homePath() + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,11 +124,15 @@
         TestSupport::writeFile(folder(QStringLiteral("file.txt")), "x");
     }
 
-    // Runs before each test, so none inherits alerts, volumes or favourites from the one before.
+    // Runs before each test, so none inherits alerts, volumes, ejects, the iCloud Drive folder or
+    // favourites from the one before.
     void init()
     {
         m_alerts.clear();
         m_volumes->list.clear();
+        m_volumes->ejected.clear();
+        m_volumes->ejectAnswer = Status();
+        QDir(QDir::homePath() + QStringLiteral("/Library")).removeRecursively();
         setFavorites({});
     }
 
@@ -135,13 +154,55 @@
                  (QStringList{"AirDrop", "Recents", "B", "gone"}));
     }
 
+    // A row leads back to the entry it shows, and only the stored favourites count as favourites.
+    void entriesBehindTheRows()
+    {
+        setFavorites({"A", "B"});
+        SidebarViewController sidebar;
+        QDir().mkpath(cloudFolder());
+        m_volumes->setVolumes({{QStringLiteral("System"), QUrl::fromLocalFile("/"), false},
+                               {QString(), QUrl::fromLocalFile("/media/user/STICK"), true}});
+        QCOMPARE(sidebar.specials().size(), 2);
+        QCOMPARE(sidebar.favorites().size(), 2);
+        QCOMPARE(sidebar.locations().size(), 3);
+
+        QTreeWidgetItem *favorites = sidebar.outlineView()->topLevelItem(0);
+        QTreeWidgetItem *locations = sidebar.outlineView()->topLevelItem(1);
+        // The second favourite is child 3, after the two special rows and the first favourite.
+        QTreeWidgetItem *second = sidebar.itemFor(SidebarEntry::Kind::folder, 1);
+        QVERIFY(second);
+        QVERIFY(second == favorites->child(3));
+        const SidebarEntry *entry = sidebar.entryFor(second);
+        QVERIFY(entry);
+        QVERIFY(entry->kind == SidebarEntry::Kind::folder);
+        QCOMPARE(entry->url.fileName(), QStringLiteral("B"));
+        QVERIFY(sidebar.isFavoriteRow(second));
+
+        // AirDrop shares the group with the favourites without being one.
+        entry = sidebar.entryFor(favorites->child(0));
+        QVERIFY(entry);
+        QVERIFY(entry->kind == SidebarEntry::Kind::airdrop);
+        QVERIFY(!sidebar.isFavoriteRow(favorites->child(0)));
+
+        // iCloud Drive is child 0 of the locations, so the stick is child 2.
+        QVERIFY(!sidebar.isFavoriteRow(locations->child(0)));
+        entry = sidebar.entryFor(locations->child(2));
+        QVERIFY(entry);
+        QVERIFY(entry->kind == SidebarEntry::Kind::volume);
+        QCOMPARE(entry->url, QUrl::fromLocalFile("/media/user/STICK"));
+        QVERIFY(entry->isEjectable);
+        QVERIFY(!sidebar.isFavoriteRow(locations->child(2)));
+
+        // There is no third favourite, hence no row for it.
+        QVERIFY(!sidebar.itemFor(SidebarEntry::Kind::folder, 2));
+    }
+
     void volumesFromTheSource()
     {
         SidebarViewController sidebar;
         // The iCloud Drive row is expected once this folder exists. It is made before
         // setVolumes(), whose update rebuilds the rows.
-        QDir().mkpath(QDir::homePath()
-                      + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs"));
+        QDir().mkpath(cloudFolder());
         // The last value of each entry decides whether the row gets an eject button. The second
         // volume has no name, so its title comes from the end of its path, "STICK".
         m_volumes->setVolumes({{QStringLiteral("System"), QUrl::fromLocalFile("/"), false},
@@ -170,6 +231,46 @@
 
         m_volumes->setVolumes({});
         QVERIFY(titles(sidebar.outlineView()->topLevelItem(1)).isEmpty());
+    }
+
+    // A button ejects the volume of its own row, and an eject that works shows no alert.
+    void ejectingWithoutTrouble()
+    {
+        SidebarViewController sidebar;
+        m_volumes->setVolumes(
+            {{QStringLiteral("One"), QUrl::fromLocalFile("/media/user/one"), true},
+             {QStringLiteral("Two"), QUrl::fromLocalFile("/media/user/two"), true}});
+        auto *eject = qobject_cast<QToolButton *>(sidebar.outlineView()->itemWidget(
+            sidebar.itemFor(SidebarEntry::Kind::volume, 1), 1));
+        QVERIFY(eject);
+        eject->click();
+        QCOMPARE(m_volumes->ejected, QList<QUrl>{QUrl::fromLocalFile("/media/user/two")});
+        QVERIFY(m_alerts.isEmpty());
+
+        // The source decides what is mounted: the row goes when it reports the shorter list.
+        m_volumes->setVolumes(
+            {{QStringLiteral("One"), QUrl::fromLocalFile("/media/user/one"), true}});
+        QCOMPARE(titles(sidebar.outlineView()->topLevelItem(1)), QStringList{"One"});
+    }
+
+    // iCloud Drive is chosen like a folder, but it cannot be removed like a favourite.
+    void choosingCloudDrive()
+    {
+        QDir().mkpath(cloudFolder());
+        SidebarViewController sidebar;
+        RecordingDelegate delegate;
+        sidebar.setDelegate(&delegate);
+        sidebar.reloadContents();
+        QTreeWidgetItem *cloud = sidebar.outlineView()->topLevelItem(1)->child(0);
+        QVERIFY(cloud);
+        QCOMPARE(cloud->text(0), QStringLiteral("iCloud Drive"));
+        cloud->setSelected(true);
+        QCOMPARE(delegate.calls, QStringList{"select com~apple~CloudDocs"});
+
+        QObject parent;
+        const QList<QAction *> actions = sidebar.contextActions(cloud, &parent);
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(actions.first()->text(), QStringLiteral("Sync File Manager Favorites"));
     }
 
     void selectionTellsTheDelegate()
@@ -234,6 +335,20 @@
         QCOMPARE(m_alerts.size(), 1);
         QCOMPARE(m_alerts[0].message,
                  QStringLiteral("Could not read the file manager's favorites"));
+    }
+
+    // Removing takes out the favourite of that row and keeps the order of the others.
+    void removingOneOfSeveral()
+    {
+        setFavorites({"A", "B", "C"});
+        SidebarViewController sidebar;
+        QObject parent;
+        sidebar.contextActions(sidebar.itemFor(SidebarEntry::Kind::folder, 1), &parent)
+            .first()
+            ->trigger();
+        QTRY_COMPARE(titles(sidebar.outlineView()->topLevelItem(0)),
+                     (QStringList{"AirDrop", "Recents", "A", "C"}));
+        QCOMPARE(favoriteNames(), (QStringList{"A", "C"}));
     }
 
     // Where a point of the outline drops: only the gaps of the favourites group count.
@@ -268,13 +383,29 @@
         QCOMPARE(outline->dropIndexAt(upper(locations)), 4);
         QCOMPARE(outline->dropIndexAt(lower(locations)), -1);
         QCOMPARE(outline->dropIndexAt(QPoint(20, outline->viewport()->height() - 2)), -1);
+
+        // Inside the group the lower half of a row and the upper half of the next one name the
+        // same gap.
+        QCOMPARE(outline->dropIndexAt(upper(favorites->child(0))), 0);
+        QCOMPARE(outline->dropIndexAt(lower(favorites->child(0))), 1);
+        QCOMPARE(outline->dropIndexAt(upper(favorites->child(1))), 1);
+        QCOMPARE(outline->dropIndexAt(lower(favorites->child(1))), 2);
+        QCOMPARE(outline->dropIndexAt(lower(favorites->child(2))), 3);
+        QCOMPARE(outline->dropIndexAt(upper(favorites->child(3))), 3);
+
+        // Without favourites the group ends after Recents, and a first one can still be dropped
+        // there. The rows are fetched again, since the reload may have replaced them.
+        setFavorites({});
+        sidebar.reloadContents();
+        QCOMPARE(outline->dropIndexAt(lower(outline->topLevelItem(0)->child(1))), 2);
+        QCOMPARE(outline->dropIndexAt(upper(outline->topLevelItem(1))), 2);
     }
 
     void dropValidation_data()
     {
         QTest::addColumn<bool>("onFavorites");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("payload"); // "item", "folders", "files"
+        QTest::addColumn<QString>("payload"); // "item", "folders", "files", "text", "nothing"
         QTest::addColumn<int>("action");
         QTest::newRow("favourite between rows") << true << 3 << "item" << int(Qt::MoveAction);
         // Index -1 stands for a drop onto a row instead of between rows.
@@ -283,6 +414,12 @@
         QTest::newRow("folder from outside") << true << 2 << "folders" << int(Qt::CopyAction);
         QTest::newRow("plain files") << true << 2 << "files" << int(Qt::IgnoreAction);
         QTest::newRow("folder into locations") << false << 0 << "folders" << int(Qt::IgnoreAction);
+        QTest::newRow("folder onto a row") << true << -1 << "folders" << int(Qt::IgnoreAction);
+        // The gap above AirDrop is a valid one; dropping there means the front of the favourites.
+        QTest::newRow("favourite above AirDrop") << true << 0 << "item" << int(Qt::MoveAction);
+        QTest::newRow("folder above AirDrop") << true << 0 << "folders" << int(Qt::CopyAction);
+        QTest::newRow("path as text") << true << 2 << "text" << int(Qt::IgnoreAction);
+        QTest::newRow("empty payload") << true << 2 << "nothing" << int(Qt::IgnoreAction);
     }
 
     void dropValidation()
@@ -293,17 +430,20 @@
         QFETCH(int, action);
         std::unique_ptr<QMimeData> data;
         if (payload == QLatin1String("item")) {
-            data = std::make_unique<QMimeData>();
-            // The sidebar's own type carries the favourite's path as UTF-8. It marks a drag that
-            // started in the sidebar, so a valid drop reorders (move), while folders from outside
-            // are added (copy).
-            data->setData(QString::fromLatin1(SidebarDrop::dragType), folder("A").toUtf8());
+            // The sidebar's own type marks a drag that started in the sidebar, so a valid drop
+            // reorders (move), while folders from outside are added (copy).
+            data = draggedFavorite(QStringLiteral("A"));
         } else if (payload == QLatin1String("folders")) {
             // The file in front of the folder must not spoil the drop: one folder in the list is
             // enough.
             data.reset(urls({"file.txt", "B"}));
+        } else if (payload == QLatin1String("files")) {
+            data.reset(urls({"file.txt"}));
         } else {
-            data.reset(urls({"file.txt"}));
+            data = std::make_unique<QMimeData>();
+            // The folder exists, but its path comes as plain text and not as a URL.
+            if (payload == QLatin1String("text"))
+                data->setText(folder("A"));
         }
         QCOMPARE(int(SidebarDrop::validate(onFavorites, index, data.get())), action);
     }
@@ -312,17 +452,16 @@
     {
         setFavorites({"A", "B", "C"});
         // Dragging the third favourite above the first (child index 2: after the specials).
-        QMimeData item;
-        item.setData(QString::fromLatin1(SidebarDrop::dragType), folder("C").toUtf8());
+        std::unique_ptr<QMimeData> item = draggedFavorite(QStringLiteral("C"));
         // The first argument is the child index and the second the number of special rows. Child 2
         // minus 2 gives place 0, so A, B, C becomes C, A, B.
-        QVERIFY(SidebarDrop::accept(2, 2, &item));
+        QVERIFY(SidebarDrop::accept(2, 2, item.get()));
         QCOMPARE(favoriteNames(), (QStringList{"C", "A", "B"}));
         // Above AirDrop lands in front of the first favourite.
-        item.setData(QString::fromLatin1(SidebarDrop::dragType), folder("B").toUtf8());
+        item = draggedFavorite(QStringLiteral("B"));
         // Child 0 lies before the special rows and would give place -2; the expected result is the
         // front, so C, A, B becomes B, C, A.
-        QVERIFY(SidebarDrop::accept(0, 2, &item));
+        QVERIFY(SidebarDrop::accept(0, 2, item.get()));
         QCOMPARE(favoriteNames(), (QStringList{"B", "C", "A"}));
 
         // Two folders of which the first is listed: the second still takes second place.
@@ -339,6 +478,87 @@
         QVERIFY(!SidebarDrop::accept(2, 2, files.get()));
         QCOMPARE(favoriteNames(), (QStringList{"A", "D", "B"}));
     }
+
+    // Every row starts from A, B, C, which are children 2, 3 and 4. The index names a gap in the
+    // list as it is before the move, so a favourite dragged down still counts at its old place.
+    void reordering_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("down by one") << "A" << 4 << QStringList{"B", "A", "C"};
+        QTest::newRow("down to the end") << "A" << 5 << QStringList{"B", "C", "A"};
+        QTest::newRow("middle to the end") << "B" << 5 << QStringList{"A", "C", "B"};
+        QTest::newRow("up by one") << "C" << 3 << QStringList{"A", "C", "B"};
+        QTest::newRow("gap above itself") << "C" << 4 << QStringList{"A", "B", "C"};
+        QTest::newRow("gap below the first") << "A" << 3 << QStringList{"A", "B", "C"};
+        QTest::newRow("gap below the last") << "C" << 5 << QStringList{"A", "B", "C"};
+    }
+
+    void reordering()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        setFavorites({"A", "B", "C"});
+        const std::unique_ptr<QMimeData> item = draggedFavorite(dragged);
+        // True even where the order stays, because a move was asked.
+        QVERIFY(SidebarDrop::accept(index, 2, item.get()));
+        QCOMPARE(favoriteNames(), expected);
+    }
+
+    // New folders land in the gap in the order they were dragged.
+    void addingFolders_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two{"A", "B"};
+        QTest::newRow("into an empty group")
+            << QStringList() << 2 << QStringList{"B"} << QStringList{"B"};
+        QTest::newRow("between favourites")
+            << two << 3 << QStringList{"C", "D"} << QStringList{"A", "C", "D", "B"};
+        QTest::newRow("after the last")
+            << two << 4 << QStringList{"C", "D"} << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("with a file between them")
+            << two << 3 << QStringList{"C", "file.txt", "D"} << QStringList{"A", "C", "D", "B"};
+        QTest::newRow("above AirDrop")
+            << two << 0 << QStringList{"C"} << QStringList{"C", "A", "B"};
+    }
+
+    void addingFolders()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, index);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, expected);
+        setFavorites(before);
+        const std::unique_ptr<QMimeData> data(urls(dropped));
+        QVERIFY(SidebarDrop::accept(index, 2, data.get()));
+        QCOMPARE(favoriteNames(), expected);
+    }
+
+    // A drop changes the shared list, so all open sidebars show it, not just the one dropped on.
+    void openSidebarsFollowADrop()
+    {
+        setFavorites({"A", "B"});
+        SidebarViewController left;
+        SidebarViewController right;
+        const int specials = int(left.specials().size());
+
+        const std::unique_ptr<QMimeData> added(urls({"C"}));
+        QVERIFY(SidebarDrop::accept(3, specials, added.get()));
+        const QStringList afterCopy{"AirDrop", "Recents", "A", "C", "B"};
+        QTRY_COMPARE(titles(left.outlineView()->topLevelItem(0)), afterCopy);
+        QTRY_COMPARE(titles(right.outlineView()->topLevelItem(0)), afterCopy);
+
+        const std::unique_ptr<QMimeData> moved = draggedFavorite(QStringLiteral("B"));
+        QVERIFY(SidebarDrop::accept(2, specials, moved.get()));
+        const QStringList afterMove{"AirDrop", "Recents", "B", "A", "C"};
+        QTRY_COMPARE(titles(left.outlineView()->topLevelItem(0)), afterMove);
+        QTRY_COMPARE(titles(right.outlineView()->topLevelItem(0)), afterMove);
+    }
 };
 
 TX_TEST_MAIN(SidebarTest)
